The closing comparison prints how much the scan costs over the bare pread loop, but nothing can act on the ratio. The program exits with 0 however slow the scan is, and the number of runs is fixed at 15. Let the command line set both. `--comparison_runs=N` should choose how many runs each side gets. `--max_ratio=R` should make the program exit with 1 when the ratio is above R, or when the scan and the bare loop disagree on the number of recordings. A bad value should be refused before any benchmark runs. Without these options, output and exit status stay as they are.

The last part of `main` times `RunScanOnce` and `BarePreadLoop` on their own, prints both best times with their ratio, and then returns 0 unconditionally. If the scan takes 120 ms against 100 ms, the line says 1.20. If it takes 300 ms against 100 ms, the line says 3.00, and the exit status is the same. A script that wants to notice a slower scan therefore has to parse the printed sentence, which is fragile.

The run count is also awkward. `BestMilliseconds` has a default argument of 15, and the printed text repeats that 15 as a literal inside the format string. On a noisy machine I want more runs, and for a quick look I want fewer. Today either wish means changing two places that have to agree. Once the count is a setting, the text has to print the value actually used, so I drop the default argument and pass the count explicitly from `main`. The default of 15 then stands in one place, the options struct.

The command line is the natural place for both settings, because `main` already hands its arguments to the benchmark library. At present, any argument the library does not know reaches `ReportUnrecognizedArguments`, and the program stops with 1. So `--max_ratio=1.5` is rejected today. I read the program's own options between `Initialize` and that call: `Initialize` takes out the library's flags, I take out these two, and whatever is left is still reported as unrecognized. A mistyped option such as `--max_ratoi=1.5` keeps failing instead of being ignored.

I considered environment variables, which would need no argument handling. However, a misspelled variable is silently ignored, and for a limit that means a check that never fires. I also considered a fixed limit in the code, but an acceptable ratio depends on the machine and on its file cache, so the person running the check has to choose it. Without `--max_ratio` there is no limit, and the exit status stays 0 after the comparison.

Values need strict parsing, since a limit that is misread is worse than none. For the runs I use `std::from_chars`, and I require that it consumes the whole text and yields a value above zero. `--comparison_runs=20` gives 20, while `20x`, `0`, `-3`, an empty value and a number too large for `int` are all refused. Zero matters in particular, because `BestMilliseconds` would then return its huge start value for both sides and the ratio would come out as a meaningless 1.00.

For the ratio I use `std::strtod` with the same check that the text is used up, and I also require a finite value above zero. `strtod` accepts `nan` and `inf`, and either would make the limit useless, because no ratio compares as above it. An empty value parses as 0 and is refused by the same condition. I prefer `strtod` to `from_chars` here because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. A bad value prints a message to stderr and returns 1 before the benchmarks start, so nobody waits through the timed runs to learn about a typo.

A ratio alone can also mislead. A scan that stops early or misses headers does less work and looks faster, so it would pass a limit for the wrong reason. `RunScanOnce` returns the number of rows reported, and `BarePreadLoop` returns the number of headers it found. When a limit is set, I compare these two counts first and fail if they differ. I do this only with a limit, so that a plain run keeps its present exit status. The scan's count is already needed for the printed line, so I keep it in a variable, and only the bare loop runs once more.

Rounding needs some care. The summary prints the ratio with two decimals, but the comparison should use the unrounded value. With a limit of 1.2, a ratio of 1.204 fails although the summary shows 1.20. The failure message therefore prints four decimals, 1.2040, next to the limit, so that the result does not look contradictory. A ratio exactly equal to the limit passes: 120 ms against 100 ms is fine with `--max_ratio=1.2` and fails with `--max_ratio=1.1`.

The summary is printed before any check, so a failing run still shows both times, the slots and the recordings. With no options its wording is the same as now, including "best of 15 runs", so anything that already reads that line keeps working. The two messages about a failed check go to stderr, which keeps them apart from the summary on stdout.

Timing itself cannot be pinned down by a test, but the edges can. A limit far above any plausible ratio, such as 1000, should exit with 0, and a tiny one, such as 0.001, should exit with 1. `--comparison_runs=3` should print "best of 3 runs", and `--comparison_runs=0` should exit with 1 without running a benchmark.

@@ -1,12 +1,19 @@
 // The scan of a whole 32 GB card (about 13,300 slots, 1,000 recordings) against
 // a bare loop of the same single-sector reads: what the scan adds on top of the I/O.
+// Besides the library's own flags it takes two for the closing comparison:
+//   --comparison_runs=N  whole runs of each side, the best of which counts (15)
+//   --max_ratio=R        exit with 1 when the ratio is above R or the two sides
+//                        find different numbers of recordings (no limit)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -96,9 +103,48 @@
 }
 BENCHMARK(BM_BarePreadLoop)->Unit(benchmark::kMillisecond);
 
+// The settings of the closing comparison.
+struct TComparisonOptions {
+    int Runs = 15;       // whole runs of each side
+    double MaxRatio = 0; // the highest ratio that passes; 0 means no limit
+};
+
+// The text after Prefix when Arg starts with it, otherwise null.
+const char* ValueAfter(const char* Arg, const char* Prefix) {
+    const size_t Length = std::strlen(Prefix);
+    return std::strncmp(Arg, Prefix, Length) == 0 ? Arg + Length : nullptr;
+}
+
+// Moves the comparison's options out of the arguments into Options and keeps the others in order;
+// false, with a message, when a value cannot be used.
+bool TakeComparisonOptions(int& argc, char** argv, TComparisonOptions& Options) {
+    int Kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool Good = true;
+        if (const char* Runs = ValueAfter(argv[i], "--comparison_runs=")) {
+            const char* End = Runs + std::strlen(Runs);
+            const auto [Stop, Error] = std::from_chars(Runs, End, Options.Runs);
+            Good = Error == std::errc{} && Stop == End && Options.Runs > 0;
+        } else if (const char* Ratio = ValueAfter(argv[i], "--max_ratio=")) {
+            char* End = nullptr;
+            Options.MaxRatio = std::strtod(Ratio, &End);
+            // strtod also reads "nan" and "inf", which would make a limit that never fails.
+            Good = *End == '\0' && std::isfinite(Options.MaxRatio) && Options.MaxRatio > 0;
+        } else {
+            argv[Kept++] = argv[i];
+        }
+        if (!Good) {
+            std::fprintf(stderr, "bad value in %s (runs: a whole number from 1, ratio: a number above 0)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = Kept;
+    return true;
+}
+
 // Best of several whole runs of Work, in milliseconds.
 template <typename F>
-double BestMilliseconds(F Work, int Runs = 15) {
+double BestMilliseconds(F Work, int Runs) {
     // The huge start value makes the first run always become the best.
     double Best = 1e300;
     for (int r = 0; r < Runs; ++r) {
@@ -114,16 +160,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TComparisonOptions Options;
+    if (!TakeComparisonOptions(argc, argv, Options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // After the library's own runs, each side is timed alone again; taking the best run drops runs
     // slowed by other load on the machine.
-    const double Scan = BestMilliseconds(RunScanOnce), Bare = BestMilliseconds(BarePreadLoop);
+    const double Scan = BestMilliseconds(RunScanOnce, Options.Runs);
+    const double Bare = BestMilliseconds(BarePreadLoop, Options.Runs);
     // A ratio of 1.20, for example 120 ms against 100 ms, means the scan adds a fifth on top of
     // the bare reads.
-    std::printf("RunScan %.3f ms, bare pread loop %.3f ms, ratio %.2f (best of 15 runs, %d slots, %d recordings)\n",
-                Scan, Bare, Scan / Bare, SlotCountOf(Card().TotalSectors), RunScanOnce());
+    const double Ratio = Scan / Bare;
+    const int Rows = RunScanOnce();
+    std::printf("RunScan %.3f ms, bare pread loop %.3f ms, ratio %.2f (best of %d runs, %d slots, %d recordings)\n",
+                Scan, Bare, Ratio, Options.Runs, SlotCountOf(Card().TotalSectors), Rows);
+    if (Options.MaxRatio <= 0) return 0;
+
+    // A scan that misses recordings does less work and looks fast, so the counts are compared first.
+    const int BareRows = BarePreadLoop();
+    if (Rows != BareRows) {
+        std::fprintf(stderr, "RunScan found %d recordings, the bare pread loop %d\n", Rows, BareRows);
+        return 1;
+    }
+    // More decimals than above: 1.204 is over a limit of 1.2 but prints as 1.20.
+    if (Ratio > Options.MaxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", Ratio, Options.MaxRatio);
+        return 1;
+    }
     return 0;
 }
